The parameter conversion tests walk the grid of each parameter only at fine granularity. The standard and coarse grids are never walked from minimum to maximum, so a wrong step somewhere along them could go unnoticed. Please cover both grids for every parameter. Each value on them should stay put when it is coerced again at its own granularity, and also under plain coercion, because a value chosen with a larger step must not shift when the audio thread coerces it. The number of values on each grid should be pinned too. The fine-grid round trip stays as it is.

The helper gridOf builds the list of values that a parameter can take. It starts at the row's minimum, asks TLM0029CoercionStep for the step at the current x, moves to the next multiple of that step and finally appends the maximum. The step query passes a literal 0 as its granularity, so the helper can only produce the fine grid. The other two granularities, standard and coarse, therefore have no full walk built on this helper.

This matters because the coercion header declares three granularities, and plain coercion always uses the fine one. The same header says that the audio thread coerces every parameter in every block. If a standard or coarse step ever produced a value that is not on the fine grid, that plain coercion would move it right after it was chosen. The property to pin is therefore stronger than stability at the value's own granularity: each standard or coarse value must also be a fixed point of TLM0029CoerceValue.

The smallest way to get there is to let gridOf take the granularity and pass it on to TLM0029CoercionStep. I give the new argument the default TLMGranularityFine, whose value is 0, so a call with only an index still gets the same list as today. A second helper for the larger steps would duplicate the loop and its integer rebuilding of x. A hand-written table of values would be long and would still miss most of the points. The loop itself needs no other change, because it already queries the step again at each x.

Starting at the minimum is only correct if the minimum is itself on the grid. From the parameter table, that holds for the larger steps as well: -48 and -96 are multiples of the coarse step 3, and the glide times start at 10, where the standard step is 10. The coarse step of the glide times is 100 in the table, but the coercion refines it when it exceeds the value, so I expect 10 at that point. The pinned total checks that expectation, since a different step at the start would change the count.

Take index 1, which runs from -48 to 0. Under the present lines, gridOf can only go from -48 to -47.9, because the fine step is 0.1. With the standard granularity the next value is -47.5, and with the coarse one it is -45. For index 37 the present helper goes from 10 to 11. The standard walk goes from 10 to 20, reaches 1000 from 990 and then continues to 1100, because the standard step at 1000 is 100.

The new test runs both larger granularities over all parameters and makes two assertions for each value. The first coerces the value at the same granularity and expects it back exactly. The second does the same with TLM0029CoerceValue. I do not repeat the conversion to a normalised value and back, because a value that passes the second assertion is on the fine grid, and the existing round trip already covers that grid. Exact comparison is safe here: both the walk and the coercion build a value as an integer count divided by the step's denominator, so 0.1 and 10/100 should round to the same float.

Fixed-point assertions alone would still pass if a walk skipped values, for example because a step became too large but still landed on valid points. That is why the test also pins the number of values per granularity, in the same style as the existing total. Following the ranges and steps in the table, the standard grids hold 3007 values and the coarse grids 435. For one glide time the standard count is 99 values below 1000, 90 from 1000 and then 10000. The coarse count is nine values in each of three decades, plus 10000.

Two comments have to follow the code. The example inside gridOf, where 999 leads to 1000 and then to 1010, is true only for the fine grid, so it has to say so. The description at the top of the file speaks of one round trip over the grid values and should also mention the two larger grids. The failure messages carry the granularity as well as the index and the raw value, so that a failing value can be traced to its walk.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter value conversions against fixed cases: normalised to raw and back, snapping
  * a raw value to the grid of a granularity and then limiting it, the step that snapping uses for
- * index 37, and a round trip over every grid value of every parameter. gridOf builds each
- * parameter's values from the same step function the coercion uses, so the round-trip test walks
- * exactly the values the coercion can produce. NaN, infinite and huge inputs are expected to land
- * on a row's minimum or maximum.
+ * index 37, a round trip over every fine grid value of every parameter, and a walk over the
+ * standard and coarse grids, whose values must also lie on the fine grid. gridOf builds each
+ * parameter's values from the same step function the coercion uses, so these tests walk exactly
+ * the values the coercion can produce. NaN, infinite and huge inputs are expected to land on a
+ * row's minimum or maximum.
  */
 #include "common/FloatLimits.h"
 #include "QZDSPParameter.h"
@@ -123,20 +124,21 @@
     }
 }
 
-// Every value of the fine grid: the grid values themselves.
-std::vector<float> gridOf (std::uint32_t index)
+// Every value of the grid of one granularity, the fine grid by default. The walk starts at the
+// minimum, which is a multiple of the step there at each granularity.
+std::vector<float> gridOf (std::uint32_t index, std::int32_t granularity = TLMGranularityFine)
 {
     std::vector<float> grid;
     // The loop rounds x to a whole count of its current step, adds one step and rebuilds the float
     // from integers. Points therefore never drift by accumulated float error, and the step can
-    // change as x crosses a decade. For index 37, 999 has step 1, so k becomes 1000 and x becomes
-    // 1000. From there the step is 10, so the next point is 1010.
+    // change as x crosses a decade. On the fine grid of index 37, 999 has step 1, so k becomes 1000
+    // and x becomes 1000. From there the step is 10, so the next point is 1010.
     float x = TLM0029KRTDSP_Parameters[index].minimum;
     const float top = TLM0029KRTDSP_Parameters[index].maximum;
     while (x < top)
     {
         grid.push_back (x);
-        const QZStepRatio s = TLM0029CoercionStep (index, x, 0);
+        const QZStepRatio s = TLM0029CoercionStep (index, x, granularity);
         // The next grid point, in the coercion's own representation.
         const auto k = (std::int64_t) std::llround ((double) x * s.denominator / s.numerator) + 1;
         x = (float) (k * s.numerator) / (float) s.denominator;
@@ -170,6 +172,38 @@
     // (481 each), trim gain (1201), two channel trims (7201), the offset (4801)
     // and two glide times (990 values below 1000, 900 from 1000, and 10000).
     EXPECT_EQ (total, 23u * 2 + 29 + 4 * 481 + 1201 + 2 * 7201 + 4801 + 2 * (990 + 900 + 1));
+}
+
+// A value reached with a standard or coarse step must be a fixed point of its own granularity and
+// of the plain coercion, which would otherwise move it off the chosen value.
+TEST (ParameterConversions, StandardAndCoarseGridsLieOnTheFineGrid)
+{
+    struct GridCase
+    {
+        std::int32_t granularity;
+        std::size_t total;
+    };
+    // The rows are summed in the order of the round trip's total: two-way rows, choices, targets,
+    // trim gain, channel trims, the offset and the glide times (counted per step size, then 10000).
+    const GridCase cases[] = {
+        { TLMGranularityStandard, 23u * 2 + 29 + 4 * 97 + 241 + 2 * 721 + 481 + 2 * (99 + 90 + 1) },
+        { TLMGranularityCoarse, 23u * 2 + 29 + 4 * 17 + 41 + 2 * 73 + 49 + 2 * (9 + 9 + 9 + 1) },
+    };
+    for (const auto& c : cases)
+    {
+        std::size_t total = 0;
+        for (std::uint32_t i = 0; i < QZParameterCount; ++i)
+        {
+            for (const float raw : gridOf (i, c.granularity))
+            {
+                ASSERT_EQ (TLM0029CoerceValueWithGranularity (i, raw, c.granularity), raw)
+                    << "index " << i << " granularity " << c.granularity;
+                ASSERT_EQ (TLM0029CoerceValue (i, raw), raw) << "index " << i << " granularity " << c.granularity;
+                ++total;
+            }
+        }
+        EXPECT_EQ (total, c.total) << "granularity " << c.granularity;
+    }
 }
 
 // For every row and at every granularity, NaN and minus infinity must coerce to the minimum, and
